The ratio pane beside the nutrients loses input in two situations. When the pane closes while a cell is still being edited, the typed value never reaches the problem, although the compact pane keeps it. When the pane's ratios no longer match the problem's ratio table, for instance after a deletion, the available-ration values can appear beside the wrong ratio. An open edit should survive both closing the pane and filling in those values. The values should belong to the ratios on view, even if that means updating the problem's ratio table first.

writeRowsBack treats the two kinds of pane differently before it reads the rows. For RatioGrid::Compact it calls commitOpenEdit, and for the other kind it only calls server()->commit(). The server knows its row buffer, but it knows nothing about text that is still in a cell editor. In the full pane, a value that is being typed is therefore not part of what gets written.

That matters most in confirmClose. It sets closing_, calls writeRowsBack, closes the server and clears the grid clipboard. Nothing in that sequence ends the edit first, so the text is gone once the server closes. An owner that refreshes the pane beforehand would hide the problem, but confirmClose does not ask for that, and the compact branch already shows that the pane can do this itself.

The second weakness is in availableRatioValues. It evaluates the available ration into the problem's rows and then calls takeAvailable(3). The present comment explains that this relies on the owner having committed the pane's rows before its run. The method is callable by itself, and as far as I know takeAvailable pairs the pane's rows with the problem's rows purely by position. If a ratio has been added to or deleted from the pane since the last write-back, the positions no longer agree.

Take a fixed value of 2.000 in the full pane, with the user typing 1.5 over it and closing the pane without leaving the cell. At present server()->commit() still sees 2.000, and that is what goes into the problem. With commitOpenEdit called ahead of the branch, the edit ends under the grid's usual rules, and 1.5 reaches the table in whatever format those rules give it.

For the second case, suppose the table holds CA over P and then K over NA, with available values of 2 and 3, and the user has just deleted the first ratio in the pane. The evaluation still covers both table rows, so K over NA, now first in the pane, takes the value 2. Under the new code the names at the first position differ, the pane is written back, the table holds only K over NA, and the pane shows 3.

I considered calling writeRowsBack every time before the evaluation, which would be shorter. But the pane may by then hold freshly filled solution columns, and writing them back would put those cells into the problem even when the ratios agree. The change against the available ration is probably computed from the problem's solution cell, so an unconditional write could alter results that are fine today. Writing only when the names differ leaves the ordinary path after a run as it is.

The comparison therefore looks only at the numerator and the denominator, position by position, and also requires the same number of rows. Names are compared without surrounding blanks, because grid cells may be padded while table cells may not be. A row too short to have a name cell counts as having an empty name, so the check never reads past the end of a row. A changed limit alone does not trigger a write: it has no bearing on which value belongs to which ratio, and it stays in the pane until the next write-back.

availableRatioValues also has to commit the open edit before anything else, whether or not the names agree, because takeAvailable probably puts rows back into the server and could drop a pending change. When the names differ, writeRowsBack calls commitOpenEdit a second time, which should find no edit left to end. Ending an edit may mark the owner's rows as changed or bring up a warning about a limit. That is the right outcome for a real edit, and closing_ is already true by then, so a repeated close request does not run the sequence twice. I keep server()->commit() in the full branch, since it is harmless after the edit has ended.

A test should open an editor in the full pane, type a value, close the pane and expect the value in ratioEntry. A second should delete the first of two ratios, call availableRatioValues and expect the remaining ratio to carry its own value. A third should keep the ratios identical and check that the problem's solution cells are not overwritten from the pane. The compact pane deserves a check that its open edit is still written, because its call has moved ahead of the branch.

@@ -1,4 +1,9 @@
 #include "entry/ui/ratio_panes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/grid_clipboard.h"
 #include "optimizer/available_ration.h"
@@ -13,6 +18,26 @@
 
 constexpr gui::TemplateSpec kBesideNutrientsLayout{"SUB_FORM_RATIO", "", 686, 93};
 constexpr gui::TemplateSpec kCompactLayout{"CW_SUB_FORM4", "", 410, 89};
+
+// A cell without the blanks around it; empty when the row is too short to have it.
+std::string_view trimmedCell(const problem::Row& row, std::size_t cell) {
+  if (cell >= row.size()) return {};
+  const std::string_view text = row[cell];
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether both tables name the same ratios at the same positions.
+bool sameRatios(const std::vector<problem::Row>& paneRows,
+                const std::vector<problem::Row>& tableRows) {
+  return std::equal(paneRows.begin(), paneRows.end(), tableRows.begin(), tableRows.end(),
+                    [](const problem::Row& a, const problem::Row& b) {
+                      using namespace problem::ratioCell;
+                      return trimmedCell(a, NUMERATOR) == trimmedCell(b, NUMERATOR) &&
+                             trimmedCell(a, DENOMINATOR) == trimmedCell(b, DENOMINATOR);
+                    });
+}
 
 }  // namespace
 
@@ -30,8 +55,9 @@
 
 void RatioPaneWindow::writeRowsBack() {
   if (!server()) return;
+  // The server's commit knows only the row buffer: text still in a cell editor goes in first.
+  commitOpenEdit();
   if (kind() == RatioGrid::Compact) {
-    commitOpenEdit();
     writeBackReducedRatios(activeProblem(), rows());
   } else {
     server()->commit();
@@ -42,6 +68,7 @@
 bool RatioPaneWindow::confirmClose() {
   if (!closing_) {
     closing_ = true;
+    // Takes an open edit along: once the server is closed it would be lost.
     writeRowsBack();
     if (server()) server()->close();
     gridClipboard().clear();
@@ -62,8 +89,13 @@
     : RatioPaneWindow(owner, RatioGrid::Pane, 2, kBesideNutrientsLayout, QRect(0, 0, 685, 92), parent) {}
 
 void RatioPaneBesideNutrients::availableRatioValues() {
-  // The ratios of the available ration are evaluated once, into the problem's rows (the owner
-  // committed the pane's rows before its run); the pane shows them.
+  // The ratios of the available ration are evaluated once, into the problem's rows; the pane
+  // takes them over by position. After a run the owner has committed the pane's rows; when a
+  // ratio was added or deleted since, the rows are written back first, so that every value
+  // stands beside its own ratio. Rows in step are not written: the problem keeps its own
+  // solution cells.
+  commitOpenEdit();
+  if (!sameRatios(rows(), activeProblem().ratioEntry)) writeRowsBack();
   optimizer::availableRatioValueList(activeProblem());
   takeAvailable(3);
 }
